When a check in the statement tests fails, the failure often does not say what went wrong. A refused build inside Write does not name the object. The missing-tag walk in TransactionChoiceRules and the loop over inner transactions do not name the tag being tried. The refused message-set core values are only counted together at the end, so one silent refusal can hide behind another that logs twice. These failures should name the tags, show the text or warnings concerned, and check the log after each refused core value. No existing check may be weakened.

Write is the path most comparisons in these tests take to get an object's text. When the caller passes no status pointer, it checks that the build status is OE_BUILD_OK and adds nothing to the failure. A test that writes several objects then reports one status against another from a line inside the helper, and the reader has to work out which object was being built. The helper has the object and the written text in hand, so it can report both.

The message gives the object's own tag and the end of its text. I limit that text to 120 characters because a statement can be very long, and the end is the part nearest to where the build stopped, assuming the buffer keeps partial output, which it probably does. WrittenText also carries the builder's first failing object, but I leave that pointer alone. WriteUnderOwnTag builds through a local holder object that is gone once the function returns, so if the pointer ever referred to the holder, reading a tag through it would be unsafe.

Naming a tag needs a conversion from OETagID to text. Warnings already does this inline with OEUtility::TagToString, so I move that expression into a small static helper beside it and let Warnings use it as well. The lines Warnings builds stay the same, because the helper returns the same characters that were concatenated before. Repeating the expression in every message would also work, but it would be noisy and easy to get slightly wrong.

The missing-tag walk compares OETagID values in a loop, and the framework probably prints those as bare numbers. Suppose the call given OE_TAG_FITID wrongly returned OE_TAG_PAYEE instead of OE_TAG_NAME. Today the failure shows two tag values and no hint of the step. With the new message it reads "after FITID the walk names PAYEE, not NAME". I keep the previous tag in its own variable because the loop overwrites after before the comparison. The first step starts from OE_TAG_NONE, which is not a real tag, so the message says "the start" there. The closing check, that the walk ends, gets a message of the same kind.

I keep EXPECT_EQ in that loop and do not switch to an assertion that stops. One wrong step makes later steps start from the wrong tag, but each message names its own starting point, so the first failure is easy to recognise. Stopping there would also skip the rest of the test, which checks other rules.

The loop over inner transactions runs the same checks for each row, so a failure points at a line shared by all the rows. A SCOPED_TRACE with the row's tag covers the null check, the class check and the type check at once, which is simpler than a message on each of them. It also helps with the class check, whose failure otherwise says only that row.is returned false. The type check additionally names the tag the object actually has.

The refused core values are the one place where a check really becomes stricter. The comment there says that the empty ID, TYPE2 and "1.5" each add one entry to the one from LOAN, but only the total of 4 is checked. If TYPE2 logged nothing and "1.5" logged two warnings, the total would still be 4 and the test would pass. Checking for 2, 3 and 4 entries after the respective refusals makes that case fail at the TYPE2 step, where the log would hold 2 entries and not 3. I print the log with each count, so the failure shows which warnings arrived. I do not pin the code of each warning, because the present lines establish only the number of entries.

Streamed messages are evaluated only when their check fails, so a passing run does almost no extra work. Only the trace text in the inner-transaction loop is built every time, for each of a handful of rows. All the expected values follow from what the tests already state, so the suite should pass as the library stands, and no library code has to change.

@@ -63,8 +63,15 @@
     // that passes a pointer takes over checking the status, as the strict and lenient builds in
     // BadValuesAreLoggedOnceAndLeftAbsent do.
     WrittenText written = WriteUnderOwnTag(obj, option);
-    if (status) *status = written.status;
-    else EXPECT_EQ(written.status, OE_BUILD_OK);
+    if (status) {
+      *status = written.status;
+    } else {
+      // A failure names the object and shows only the end of its text, which can be very long.
+      const size_t shown = written.text.size() < 120 ? written.text.size() : 120;
+      EXPECT_EQ(written.status, OE_BUILD_OK)
+          << "building " << TagName(obj.GetType()) << ", whose text ends:\n"
+          << written.text.substr(written.text.size() - shown);
+    }
     return written.text;
   }
   static std::string Amount(const OEPrecisionInteger& value) {
@@ -86,10 +93,13 @@
       // One line per entry, in log order: warning name, tag text and value, separated by spaces,
       // so an empty value still leaves a trailing space, as in "OEPW_UNKNOWNTAG TAG UNKNOWN ".
       all += std::string(OEParseException::WarningName(w->warning)) + " " +
-             OEUtility::TagToString(w->tag).c_str() + " " + w->value.c_str() + "\n";
+             TagName(w->tag) + " " + w->value.c_str() + "\n";
     }
     return all;
   }
+  // The tag as text, for the log lines above and for failure messages, where the bare value of an
+  // OETagID would tell the reader little.
+  static std::string TagName(OETagID tag) { return OEUtility::TagToString(tag).c_str(); }
 };
 
 // A response with everything a bank statement carries, in the order a
@@ -348,11 +358,15 @@
     // Each call returns the first missing tag after the one given, starting from OE_TAG_NONE; NAME
     // and PAYEE, and BANKACCTTO and CCACCTTO, form choices whose both tags are named while neither
     // is set.
-    after = tx.GetFirstMissingRequiredTag(after);
-    EXPECT_EQ(after, tag);
+    const OETagID from = after;
+    after = tx.GetFirstMissingRequiredTag(from);
+    // A wrong step also misleads the steps after it, so each failure names where its step began.
+    EXPECT_EQ(after, tag) << "after " << (from == OE_TAG_NONE ? std::string("the start") : TagName(from))
+                          << " the walk names " << TagName(after) << ", not " << TagName(tag);
   }
   // After the last open choice the walk ends with OE_TAG_NONE.
-  EXPECT_EQ(tx.GetFirstMissingRequiredTag(after), OE_TAG_NONE);
+  EXPECT_EQ(tx.GetFirstMissingRequiredTag(after), OE_TAG_NONE)
+      << "the walk goes on after " << TagName(after) << " with " << TagName(tx.GetFirstMissingRequiredTag(after));
   EXPECT_EQ(tx.AllRequiredPresent(), 0);
 
   // These four are the required values; filling them makes the transaction complete.
@@ -653,11 +667,13 @@
       {OE_TAG_CCSTMTRS, [](OETransBase* p) { return dynamic_cast<OECCStatementRs*>(p) != nullptr; }},
   };
   for (const Row& row : rows) {
+    // Every failure in this round names the row's tag.
+    SCOPED_TRACE("inner transaction made by " + TagName(row.tag));
     // The object made by tag belongs to the caller, hence the delete below.
     OETransBase* made = OENewInnerTrans(factory, row.tag);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(row.is(made));
-    EXPECT_EQ(made->GetType(), row.tag);
+    EXPECT_EQ(made->GetType(), row.tag) << "its type is " << TagName(made->GetType());
     delete made;
   }
 }
@@ -820,11 +836,13 @@
   // An empty certificate ID is refused, so the list stays empty.
   EXPECT_EQ(core.AppendVexaType1CertID(OEString("")), 0);  // an empty text is no id
   EXPECT_EQ(core.GetNumVexaType1CertID(), 0);
+  // Three refusals here, the empty ID, TYPE2 and "1.5", each add one entry to the one from LOAN.
+  // The log is counted after each, so that a silent refusal cannot hide behind one that logs twice.
+  EXPECT_EQ(log->Entries(), 2) << "after the empty ID the log holds:\n" << Warnings();
   EXPECT_EQ(core.SetOFXSecurity(OEString("TYPE2")), 0);
+  EXPECT_EQ(log->Entries(), 3) << "after TYPE2 the log holds:\n" << Warnings();
   EXPECT_EQ(core.SetVer(OEString("1.5")), 0);
-  // Three refusals here, the empty ID, TYPE2 and "1.5", each add one entry to the one from LOAN: 1
-  // + 3 = 4.
-  EXPECT_EQ(log->Entries(), 4);
+  EXPECT_EQ(log->Entries(), 4) << "after 1.5 the log holds:\n" << Warnings();
 }
 
 TEST_F(BankProfileTest, CreditCardMessageSetAndABadFlag) {
